Starting an upload from the console or device update means passing the worker, its name, its priority and its progress range by hand at each call. The console transfer is spelled out twice, and the two transfers that send a second image each repeat the same check and map build. A mismatched name or range, or a forgotten check, would compile without complaint. Describe each transfer once, keep its second-image requirement with it, and make the device update's decisions readable without the start details. Refusals, messages, worker names, priorities, ranges and their order must stay as they are.

The present `StartWorker` takes a worker, a name, a priority and a range as separate arguments. It stores the name and range in the document, begins the progress run and starts the thread. It cannot tell whether these four values belong together, so each caller has to know which name, priority and range go with which worker.

That knowledge is scattered. `SendConsoleFirmware` is started with the same five-argument call in `RunConsoleUpdate` and again at the end of `RunDeviceUpdate`. The ranges are constants at the top, while the priorities and the name strings appear only in the calls. If someone changes the priority of the console transfer in one place, the other place keeps the old one, and the compiler has no reason to object.

The second image is the more serious case. `SendLowSegmentsAndDeviceFirmware` and `SendConsoleAndDeviceFirmware` both need a second file and its map. Today each branch first refuses with `kMsgNoSecondImage` when `HasHexFile2` is false, then calls `BuildSecondMap`, and only then starts the worker. Both branches are correct now, but nothing ties the requirement to the worker. A third caller could start either worker without the map that its second pass reads.

I therefore want one small record per transfer, called `Transfer`, holding the worker, its name, its priority, its range and whether it sends a second image. Four of the five transfers have fixed values and become `constexpr` objects. `StartTransfer` takes such a record, deals with the second image when the record asks for it, and then does exactly what `StartWorker` does now.

A lighter option is to keep `StartWorker` and wrap only the second-image check in a helper. That removes a few repeated lines, but callers must still remember the helper, and the console call stays duplicated. A heavier option is a function that returns a complete decision, either a refusal or a transfer, with one place acting on it. That fits badly, because on the FE path the device's information block is written into the map before the 64k check refuses. A pure decision would have to move that write or treat it as a special case, so I leave the sequence alone.

The fixed ranges are 4096, 8192, 12288 and 24576. A segment is 64 KiB and a record carries 16 bytes, so one segment is 4096 records, and the four ranges are one, two, three and six segments. Writing them as multiples of `kSegmentRange` explains the numbers. The six are the four low segments, 0 to 3, plus the two that the device pass can send.

`SendLowSegmentsFirmware` is the exception, because its range depends on the loaded data. With `m_nTopSeg` equal to 1 and `m_wTopOffset` equal to 0x0120, the present expression gives 4096 + 18 + 1, which is 4115. I keep the expression and build that one `Transfer` at the point of use, so the new code passes the same 4115 to `BeginProgress` and stores it in `m_nWorkerRange`. Giving this transfer a constant with a placeholder range would invite someone to start it with the wrong value.

The branch under `m_bAltUpload` is also the longest part of `RunDeviceUpdate`, with its own segment limit, its own refusals and two possible workers. I move it into `StartLowSegmentsPath`, which needs only the document and a const map. The order of its tests matters and stays: segment 00 is required first, except for a device with `m_bDeviceZZZ` set; the top segment is checked next; the second image comes last. `HasSegment` is a const member and the top-segment fields are public, so the const reference is enough.

Take a device with `m_bDeviceZZZ` set, a first image whose top segment is 2 and holds data, and no second file. Under the present lines the top-segment test passes, because 2 is not above the limit of 3, and the run then ends with `kMsgNoSecondImage`. Under the new lines `StartLowSegmentsPath` passes the same test and hands over `kLowSegmentsAndDeviceTransfer`, and `StartTransfer` refuses with the same message. If the top segment were 5, both versions would stop earlier with `kMsgTopSegmentOutOfReach`, so the missing second file would never be mentioned.

Now take an image without segment FE, a device with `m_bDeviceVJV` set and `m_bDeviceVOV` clear, and a second file loaded. Today the second map is built and `SendConsoleAndDeviceFirmware` starts at normal priority with a range of 12288. With the records, the last line of `RunDeviceUpdate` selects `kConsoleAndDeviceTransfer`, whose range is three times 4096, again 12288. With `m_bDeviceVJV` clear, the same line selects `kConsoleTransfer` and its range of 4096. The `m_bDeviceVOV` refusal still comes before that choice, so it wins when both flags are set.

One detail in `StartTransfer` needs care. The second-image check must come before `m_strWorkerName` and `m_nWorkerRange` are assigned. Today a refusal for a missing second file leaves both members as the previous run left them, since `StartWorker` is never reached. Putting the check first preserves that, and it also ensures that no progress run has begun when the refusal box appears. `Refuse` and `BuildMap` already give the controls back, so the early returns need no further clean-up.

No declaration that other files use changes: `RunConsoleUpdate` and `RunDeviceUpdate` keep their signatures, and the new names live in the unnamed namespace. The dispatcher reaches both functions through its mode table and is unaffected. The failure path for a thread that cannot be started also stays: the progress run is ended and `kMsgWorkerNotStarted` is shown.

A test should pin down the worker name and range for each of the five transfers, including the computed range for a low-segment image, and the requested priority where the test can reach it. It should also cover a missing second file on both paths that need one, checking the message, the `Refused` result and that `m_strWorkerName` keeps its earlier value. A case with several faults at once, such as a top segment out of reach and no second file, would guard the order of the refusals. Existing tests probably cover part of this already, and since no result is meant to differ, they should hold without adjustment.

@@ -22,10 +22,28 @@
 
 using platform::ThreadPriority;
 
-constexpr int kConsoleRange = 4096;
-constexpr int kDeviceRange = 8192;
-constexpr int kConsoleAndDeviceRange = 12288;
-constexpr int kLowSegmentsAndDeviceRange = 24576;
+// The records of one 64 KiB segment: the progress runs count in them.
+constexpr int kSegmentRange = 4096;
+
+// What has to be known of an upload worker to start it.
+struct Transfer {
+  UploadWorker worker;
+  const char* name;  // the worker's function, kept in doc.m_strWorkerName
+  ThreadPriority priority;
+  int range;              // the high end of the progress run
+  bool sendsSecondImage;  // refused without a second file, whose map is built first
+};
+
+// The transfers of a fixed range; that of the low segments alone follows the data.
+constexpr Transfer kConsoleTransfer = {SendConsoleFirmware, "SendConsoleFirmware", ThreadPriority::Normal,
+                                       kSegmentRange, false};
+constexpr Transfer kDeviceTransfer = {SendDeviceFirmware, "SendDeviceFirmware", ThreadPriority::Highest,
+                                      2 * kSegmentRange, false};
+constexpr Transfer kConsoleAndDeviceTransfer = {SendConsoleAndDeviceFirmware, "SendConsoleAndDeviceFirmware",
+                                                ThreadPriority::Normal, 3 * kSegmentRange, true};
+constexpr Transfer kLowSegmentsAndDeviceTransfer = {SendLowSegmentsAndDeviceFirmware,
+                                                    "SendLowSegmentsAndDeviceFirmware", ThreadPriority::Normal,
+                                                    6 * kSegmentRange, true};
 
 // A failed handshake is a connection error; a declined one the operator's
 // answer. Either ends the operation with the controls given back.
@@ -63,16 +81,35 @@
 bool BuildFirstMap(COVUpdateDoc& doc) { return BuildMap(doc, false); }
 bool BuildSecondMap(COVUpdateDoc& doc) { return BuildMap(doc, true); }
 
-void StartWorker(COVUpdateDoc& doc, UploadWorker worker, const char* name, ThreadPriority priority, int range) {
-  doc.m_strWorkerName = name;
-  doc.m_nWorkerRange = range;
-  if (doc.m_pView != nullptr) doc.m_pView->BeginProgress(1, range, kCaptionSending, 1);
-  if (!StartUploadWorker(&doc, worker, priority)) {
+// Starts the transfer's worker, after making sure of the second image when the
+// transfer sends one; a refusal here leaves the last worker's name and range.
+void StartTransfer(COVUpdateDoc& doc, const Transfer& transfer) {
+  if (transfer.sendsSecondImage) {
+    if (!doc.HasHexFile2()) return Refuse(doc, kMsgNoSecondImage);
+    if (!BuildSecondMap(doc)) return;
+  }
+  doc.m_strWorkerName = transfer.name;
+  doc.m_nWorkerRange = transfer.range;
+  if (doc.m_pView != nullptr) doc.m_pView->BeginProgress(1, transfer.range, kCaptionSending, 1);
+  if (!StartUploadWorker(&doc, transfer.worker, transfer.priority)) {
     if (doc.m_pView != nullptr) doc.m_pView->EndProgress();
     Refuse(doc, kMsgWorkerNotStarted);
     return;
   }
   doc.m_nLastResult = UpdateResult::WorkerStarted;
+}
+
+// The low-segment part of the device update's decision table: the low segments
+// alone, or before the second image for a ZZZ device.
+void StartLowSegmentsPath(COVUpdateDoc& doc, const OVMemMap& map) {
+  const int lastSegment = doc.m_bDeviceZZZ ? upload::kLowSegmentsBeforeDeviceLast : upload::kLowSegmentsLast;
+  // A ZZZ device takes a first image without segment 00: its pass tells each
+  // missing segment and goes on to the next.
+  if (!doc.m_bDeviceZZZ && !map.HasSegment(0)) return Refuse(doc, kMsgNoDataForDevice);
+  if (map.m_nTopSeg > lastSegment || !map.HasSegment(map.m_nTopSeg)) return Refuse(doc, kMsgTopSegmentOutOfReach);
+  if (doc.m_bDeviceZZZ) return StartTransfer(doc, kLowSegmentsAndDeviceTransfer);
+  const int range = map.m_nTopSeg * kSegmentRange + map.m_wTopOffset / 16 + 1;
+  StartTransfer(doc, {SendLowSegmentsFirmware, "SendLowSegmentsFirmware", ThreadPriority::Highest, range, false});
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
   // One attempt at the rate the line has: the last device mode left it there.
   if (!ContinuesAfterHandshake(doc, RunHandshake(doc))) return;
   if (!BuildFirstMap(doc)) return;
-  StartWorker(doc, SendConsoleFirmware, "SendConsoleFirmware", ThreadPriority::Normal, kConsoleRange);
+  StartTransfer(doc, kConsoleTransfer);
 }
 
 void RunDeviceUpdate(COVUpdateDoc& doc) {
@@ -103,23 +140,7 @@
   if (!BuildFirstMap(doc)) return;
   OVMemMap& map = *doc.m_pMemMap;
 
-  if (doc.m_bAltUpload) {
-    const int lastSegment = doc.m_bDeviceZZZ ? upload::kLowSegmentsBeforeDeviceLast : upload::kLowSegmentsLast;
-    // A ZZZ device takes a first image without segment 00: its pass tells each
-    // missing segment and goes on to the next.
-    if (!doc.m_bDeviceZZZ && !map.HasSegment(0)) return Refuse(doc, kMsgNoDataForDevice);
-    if (map.m_nTopSeg > lastSegment || !map.HasSegment(map.m_nTopSeg)) return Refuse(doc, kMsgTopSegmentOutOfReach);
-    if (!doc.m_bDeviceZZZ) {
-      const int range = map.m_nTopSeg * 4096 + map.m_wTopOffset / 16 + 1;
-      StartWorker(doc, SendLowSegmentsFirmware, "SendLowSegmentsFirmware", ThreadPriority::Highest, range);
-      return;
-    }
-    if (!doc.HasHexFile2()) return Refuse(doc, kMsgNoSecondImage);
-    if (!BuildSecondMap(doc)) return;
-    StartWorker(doc, SendLowSegmentsAndDeviceFirmware, "SendLowSegmentsAndDeviceFirmware", ThreadPriority::Normal,
-                kLowSegmentsAndDeviceRange);
-    return;
-  }
+  if (doc.m_bAltUpload) return StartLowSegmentsPath(doc, map);
 
   if (map.HasSegment(0xFE)) {
     if (!map.HasSegment(0xFF)) return Refuse(doc, kMsgNoSegmentFF);
@@ -129,16 +150,8 @@
     else
       std::memcpy(block, doc.m_DeviceInfo, kInfoBlockSize);
     if (doc.m_b64kSystem) return Refuse(doc, kMsg128kTo64k);
-    StartWorker(doc, SendDeviceFirmware, "SendDeviceFirmware", ThreadPriority::Highest, kDeviceRange);
-    return;
+    return StartTransfer(doc, kDeviceTransfer);
   }
   if (doc.m_bDeviceVOV) return Refuse(doc, kMsg64kTo128k);
-  if (doc.m_bDeviceVJV) {
-    if (!doc.HasHexFile2()) return Refuse(doc, kMsgNoSecondImage);
-    if (!BuildSecondMap(doc)) return;
-    StartWorker(doc, SendConsoleAndDeviceFirmware, "SendConsoleAndDeviceFirmware", ThreadPriority::Normal,
-                kConsoleAndDeviceRange);
-    return;
-  }
-  StartWorker(doc, SendConsoleFirmware, "SendConsoleFirmware", ThreadPriority::Normal, kConsoleRange);
+  StartTransfer(doc, doc.m_bDeviceVJV ? kConsoleAndDeviceTransfer : kConsoleTransfer);
 }
